Appending to a log assumes that no other process touches it meanwhile. When a write fails, the log is cut back to the size seen before the write, so a complete line that another process appended in between is lost, although that process was told it was logged. A failed append should take back only its own bytes from the end of the log. Any part that another process's bytes already follow should stay. Also, when another process creates a missing log at the same moment, opening it should retry a few times instead of failing immediately.

append_log_line remembers the file size in st.st_size, writes the line with write_all, and on failure calls ftruncate with that remembered size. The comment beside the call says that st.st_size is the end before this write, so a partial line is removed. That is correct only if nobody else appends between the moment the size is read and the moment the write fails.

The descriptor comes from open_log, whose kFlags contain O_APPEND. With O_APPEND, each write goes to the end the file has at that moment, not to the end it had when the size was read. The write therefore copes with another process's line, but the cut does not: it still uses the old size. This mismatch is the cause of the problem.

Suppose the log has 100 bytes when the size is read, another process then appends a 40-byte line, and our writev fails without writing anything because the disk is full. Today ftruncate sets the file to 100 bytes, and the other process's line disappears although our call contributed nothing. If our writev first stores 10 bytes and the next one fails, the file is 150 bytes long and is again cut to 100, which removes 10 bytes of ours and 40 of theirs.

What the cut needs is the place where this call's own bytes landed. After a write with O_APPEND, the file offset stands at the end of the bytes just written, so lseek with SEEK_CUR gives that end, and subtracting the return value of writev gives their start. I keep both in a small struct, Run, which write_all fills after every successful writev. The caller can then use it even when write_all returns false.

In the first example the run stays empty, so take_back returns at once and the file keeps its 140 bytes. In the second, the offset after the 10-byte write is 150, the run covers 140 to 150, the file size is also 150, and the cut goes to 140. The other process's line survives and our fragment is gone. Without any competitor, a 100-byte log whose write stops after 10 bytes gives a run of 100 to 110 and is cut to 100, exactly as today.

A third process may append after our fragment and before the cut. If the file is then 190 bytes long while our run ends at 150, cutting to 140 would destroy that later line. take_back therefore calls fstat again and leaves the file alone unless its size equals the end of the run. A fragment then remains in the log, which is bad, but it costs less than losing a line that its writer believes to be stored. The header promises that the log never keeps half a line, and this is one situation in which that promise has to give way.

write_all resumes after a short write, so another process's bytes can also land between two of our own writes. In that case the new write does not start where the previous one ended, and extend_run starts the run afresh at the new position. Only that last stretch can be removed safely, because the earlier one has foreign bytes behind it. If I added up the total number of bytes written and subtracted it from the offset, the cut would land inside the other line, so a simple byte counter is not enough.

I considered taking a lock on the log around the whole append. It would close the small window that remains between the fstat and the ftruncate in take_back. However, it would make the append wait, and it would help only if every program that writes to the log took the same lock. The administration tool also calls open_log, so this function alone could not guarantee that. Tracking our own bytes needs no cooperation and narrows the exposure from the whole write to two adjacent system calls.

open_log makes the same assumption in another form. It tries a plain open, and on ENOENT it creates the log with O_EXCL. If another process creates the file between these two calls, the second openat fails with EEXIST and open_log returns -1, although a usable log now exists. For append_log_line this means a visitor's line is refused only because two requests arrived together at an empty data directory.

Dropping O_EXCL would hide the failure, but then open_log could no longer tell whether it created the file, and fchmod and unlinkat must apply only to a file it created. I keep O_EXCL and go back to the plain open when the create reports EEXIST. That open uses the same kFlags, including O_NOFOLLOW, so the file that appeared is treated like any log that already existed. If the log keeps appearing and vanishing, the loop gives up after three rounds and returns -1, so it cannot spin. Other errors still end the call immediately.

Callers need no adjustment. The signatures of open_log and append_log_line stay as they are, and a failed write still returns false whether or not the fragment could be removed. The comment at the top of the file, which speaks of the old size, has to describe the new rule. I also include sys/types.h, because off_t and ssize_t now appear in the declarations of the helpers.

Tests should first pin down the quiet case: with a file size limit that stops the line after a few bytes, the log must return to its previous length and content. The races need a controlled interleaving, for example a wrapper around writev that appends a foreign line before failing, and one that appends it after a short write. The first must keep the foreign line and drop ours, and the second must keep everything. For open_log, a wrapper around openat can create the file just before the O_EXCL call, and the result should then be a valid descriptor for that file.

@@ -2,13 +2,14 @@
  * Appends one log line per call. make_line lays out a line's pieces as iovecs in LogLine, and
  * log_line_size sums those same pieces, so a size check made before writing matches the bytes
  * append_log_line later writes. append_log_line opens the log with open_log, refuses anything but
- * a regular file, writes every piece with write_all, and cuts the file back to its old size when
- * the write fails.
+ * a regular file and writes every piece with write_all. When the write fails, take_back cuts this
+ * call's own bytes off the end, unless another process has appended behind them.
  */
 #include "cgi-bin/across/logs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Writes all |count| parts, resuming after a short write.
-bool write_all(int fd, iovec *parts, int count) {
+// The stretch of the log that holds this call's bytes. When another process appends between two
+// writes of the call, it covers only the bytes written after that.
+struct Run {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Adds the |n| bytes that the latest write put into the log to |run|.
+void extend_run(int fd, Run &run, ssize_t n) {
+  // O_APPEND moves the offset to the end of the file before each write, so the offset after a
+  // write is the end of its bytes, whatever other processes have appended before it.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // A write that does not continue the run starts a new one.
+  if (end - n != run.end) run.begin = end - n;
+  run.end = end;
+}
+
+// Writes all |count| parts, resuming after a short write. |run| tells where the bytes went, also
+// when a later write fails.
+bool write_all(int fd, iovec *parts, int count, Run &run) {
   while (count > 0) {
     ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
     if (n <= 0) return false;
+    extend_run(fd, run, n);
     std::size_t done = static_cast<std::size_t>(n);
     // Drops each part that was written whole and then moves into the part that was cut. For parts
     // of 10, 2 and 5 bytes and n = 11, the first part is dropped and the second keeps 1 byte.
@@ -35,6 +55,15 @@
     }
   }
   return true;
+}
+
+// Cuts the bytes of |run| off the end of the log after a failed write.
+void take_back(int fd, const Run &run) {
+  if (run.begin == run.end) return;
+  struct stat st;
+  // Bytes behind the run belong to another process, and a cut would remove them too.
+  if (fstat(fd, &st) != 0 || st.st_size != run.end) return;
+  ftruncate(fd, run.begin);
 }
 
 // A log line's pieces, in the order they are written: the count (written
@@ -77,17 +106,24 @@
 
 int open_log(int dir, const char *log) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = openat(dir, log, kFlags);
-  // Only a missing log is created. O_EXCL makes the create fail rather than open a file that
-  // appeared in between, and fchmod sets kLogMode whatever the umask.
-  if (fd >= 0 || errno != ENOENT) return fd;
-  fd = openat(dir, log, kFlags | O_CREAT | O_EXCL, kLogMode);
-  if (fd >= 0 && fchmod(fd, kLogMode) != 0) {
-    close(fd);
-    unlinkat(dir, log, 0);
-    return -1;
+  // Bounds the rounds, should the log keep appearing and vanishing.
+  constexpr int kTries = 3;
+  for (int i = 0; i < kTries; ++i) {
+    int fd = openat(dir, log, kFlags);
+    // Only a missing log is created. O_EXCL makes the create fail rather than open a file that
+    // appeared in between; the next round opens that file like any other existing log.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = openat(dir, log, kFlags | O_CREAT | O_EXCL, kLogMode);
+    if (fd < 0 && errno == EEXIST) continue;
+    // fchmod sets kLogMode whatever the umask.
+    if (fd >= 0 && fchmod(fd, kLogMode) != 0) {
+      close(fd);
+      unlinkat(dir, log, 0);
+      return -1;
+    }
+    return fd;
   }
-  return fd;
+  return -1;
 }
 
 bool append_log_line(int dir, const char *log, int count, const char *stored, const char *address,
@@ -101,9 +137,10 @@
   }
   LogLine line;
   make_line(line, count, stored, address, timestamp);
-  bool ok = write_all(fd, line.parts, sizeof line.parts / sizeof line.parts[0]);
-  // st.st_size is the end before this write, so a partial line is removed.
-  if (!ok) ftruncate(fd, st.st_size);
+  Run run;
+  bool ok = write_all(fd, line.parts, sizeof line.parts / sizeof line.parts[0], run);
+  // st.st_size may be out of date by now, so the cut goes by where the bytes really went.
+  if (!ok) take_back(fd, run);
   close(fd);
   return ok;
 }
